The rule that turns a suite name into its file's paths is applied separately by the deferred write, the immediate write and the read. `setObjectForKey` in particular juggles two path variables and works the device path out in two places. The order in which the notice observer and the write observer are told is also written out twice, in `synchronize` and in the immediate write. A later change to either rule could easily miss one of these places. Simplify the code so that each rule is stated once, with results, observer calls and the cheap repeated hand-over kept as they are.

Two rules are repeated here. The first says which file a suite name stands for: an empty name has no file, a name starting with a slash is itself the device path, and any other name becomes a plist under `/var/mobile/Library/Preferences/`. The second says how the outcome of a change is reported: the notice observer hears first, and only when there is a notice, then the write observer hears of the change itself.

The path rule is the more tangled of the two. `filePath` states it, but `setObjectForKey` tests again for an empty or absolute name, leaves `devicePath` empty in those cases, and binds a reference called `path` to either `suite_` or `devicePath`. If the change is not handed over, it checks whether `devicePath` is still empty, calls `filePath` only in that case and maps the result itself. `objectForKey` has its own version of the empty check and the mapping. So three operations agree on a file only because three pieces of code happen to agree.

The two variables have a purpose, though. With an absolute suite name, `path` refers to `suite_` directly, so a hand-over does not copy the string just to compare it with the last path used. The comment on `sharedPaths` says that working out the paths was a good part of a hand-over, and the home screen's thread hands over a change per bubble. Simply calling `filePath` at the top of `setObjectForKey` would read well, but it would bring that copy back on every write.

The better answer is to let `sharedPaths` take the suite name instead of the device path. The suite name is what every caller already holds, and comparing it with the last one costs no more than the present comparison. The device path is then built only when the suite or the root differs from last time. For a plain domain name this even avoids joining the prefix and suffix on a repeated write, which the present lines do each time before they reach the comparison.

For this, the suite rule moves into a small function, `devicePathOf`, which both `filePath` and `sharedPaths` use. An empty name and an absolute name can share one branch, because in both cases the answer is the name itself. `sharedPaths` must also handle the empty name now, since its present caller keeps empty paths away from it. I do not want to pass an empty string to `DevicePaths::map`, because it might well answer the root directory, so an empty device path gets an empty host path without asking.

With that in place, one test covers all the cases without a file: the host path is empty. This holds for an empty suite name and for a path that climbs out of the root, which `map` answers with an empty string. The deferred branch requires a host path and then a usable snapshot. If either is missing, control falls through to the immediate write as it does today, and `key` has not been moved from, so it is still intact for the write and the observer.

Take the suite `com.example.domain`, the key `count` and writes not deferred. Today `devicePath` becomes `/var/mobile/Library/Preferences/com.example.domain.plist`, is mapped, and goes to `writeNow`; the write observer then hears that device path, `count`, the value and `written.ok`. Under the new lines `sharedPaths` gives the same device path with its mapped host path, and the same arguments reach `writeNow` and the observer. A second write to that suite on the same thread reuses both strings as long as the root is unchanged.

Now take an empty suite name with writes deferred. Today `path` is empty, so the hand-over is skipped, `hostPath` stays empty, `writeNow` is not called and the observer is told of an empty device path with the default outcome's `ok`. The new lines get there through an empty host path: no hand-over, no write, the same observer call and the same return value. `objectForKey` on such an object still answers nil.

The reporting rule goes into `tellObservers`, which takes the device path, key, value, `ok` and notice. I pass the last two separately because `synchronize` holds them in a `Done` record while the immediate write holds them in a `PreferencesFile::Outcome`, and neither type should have to be converted into the other. The helper copies each observer before calling it, as both places do now, so an observer that replaces itself during its own call stays safe. In `synchronize` the copies are still taken afresh for each change, so a replacement takes effect from the next change on.

Sharing the paths also lengthens the reach of the remembered entry: immediate writes and reads now use it as well. It is per thread and compared against the current root, so a changed root is picked up at the next use. The returned `shared_ptr` is a copy, so an observer that writes to another suite cannot invalidate the paths the outer call is using. A thread that alternates between reading one suite and writing another will work paths out more often than the write alone needed, but no more than once per call.

Two assumptions deserve a check. Mapping should depend only on the device path and the root; the deferred path relies on that already, and the immediate path will now too. The daemon should also group changes by path text rather than by the identity of the `FilePaths` object, because a domain name and its spelled-out absolute path now get separate objects even when they are used one after the other. It probably does so already, since alternating between two files makes new objects today.

Tests should pin down behaviour rather than the helpers. I would write and read back through a domain name and through its absolute path, in both write modes, and check the observer's device path each time. An empty suite name and a path with `..` that leaves the root should fail, still reach the write observer and read as nil. One case should change the root between two writes to the same suite on one thread, and another should check that a notice arrives before its change both from `synchronize` and from an immediate write.

@@ -49,17 +49,40 @@
     return nullptr;
 }
 
-// The paths of the file last handed to the daemon from this thread: the
-// same file comes again and again (a saved position per bubble), and
-// working its paths out each time was a good part of a hand-over.
-std::shared_ptr<const PreferencesDaemon::FilePaths> sharedPaths(const std::string& devicePath) {
+// The device path of a suite's file: the suite name itself when it is an
+// absolute path, and empty for an empty suite name.
+std::string devicePathOf(const std::string& suite) {
+    if (suite.empty() || suite.front() == '/') return suite;
+    return "/var/mobile/Library/Preferences/" + suite + ".plist";
+}
+
+// The paths of a suite's file; the host path is empty when there is no file
+// to use (an empty suite name, or a path that climbs out of the root). The
+// last suite's are kept on each thread: the same file comes again and again
+// (a saved position per bubble), and working its paths out each time was a
+// good part of a hand-over.
+std::shared_ptr<const PreferencesDaemon::FilePaths> sharedPaths(const std::string& suite) {
     thread_local std::shared_ptr<const PreferencesDaemon::FilePaths> last;
+    thread_local std::string lastSuite;
     thread_local std::string lastRoot;
-    if (last && last->devicePath == devicePath && lastRoot == DevicePaths::root()) return last;
+    if (last && lastSuite == suite && lastRoot == DevicePaths::root()) return last;
+    std::string devicePath = devicePathOf(suite);
+    std::string hostPath = devicePath.empty() ? std::string() : DevicePaths::map(devicePath);
     last = std::make_shared<const PreferencesDaemon::FilePaths>(
-        PreferencesDaemon::FilePaths{devicePath, DevicePaths::map(devicePath)});
+        PreferencesDaemon::FilePaths{std::move(devicePath), std::move(hostPath)});
+    lastSuite = suite;
     lastRoot = DevicePaths::root();
     return last;
+}
+
+// Tells the observers how one change went: first what its write noticed, if
+// anything, then the change itself. Each observer is copied before its call,
+// so it may replace itself.
+void tellObservers(const std::string& devicePath, const std::string& key, const id& value, bool ok,
+                   PreferencesNotice notice) {
+    if (auto observer = NSUserDefaults::noticeObserver; observer && notice != PreferencesNotice::None)
+        observer(devicePath, notice);
+    if (auto observer = NSUserDefaults::writeObserver) observer(devicePath, key, value, ok);
 }
 
 std::atomic<bool> writesDeferred{false};
@@ -76,10 +99,7 @@
 void NSUserDefaults::synchronize() {
     auto finished = PreferencesDaemon::shared().waitAndCollect();
     for (const auto& done : finished) {
-        const std::string& devicePath = done.change.paths->devicePath;
-        if (auto observer = noticeObserver; observer && done.notice != PreferencesNotice::None)
-            observer(devicePath, done.notice);
-        if (auto observer = writeObserver) observer(devicePath, done.change.key, done.change.value, done.ok);
+        tellObservers(done.change.paths->devicePath, done.change.key, done.change.value, done.ok, done.notice);
     }
 }
 
@@ -89,36 +109,25 @@
     if (::writesDeferred.load()) PreferencesDaemon::shared().wait();
 }
 
-std::string NSUserDefaults::filePath() const {
-    if (suite_.empty()) return {};
-    if (suite_.front() == '/') return suite_;
-    return "/var/mobile/Library/Preferences/" + suite_ + ".plist";
-}
+std::string NSUserDefaults::filePath() const { return devicePathOf(suite_); }
 
 bool NSUserDefaults::setObjectForKey(const id& value, std::string key) {
-    std::string devicePath = suite_.empty() || suite_.front() == '/' ? std::string() : filePath();
-    const std::string& path = devicePath.empty() ? suite_ : devicePath;
-    if (::writesDeferred.load() && !path.empty()) {
+    auto paths = sharedPaths(suite_);
+    const bool hasFile = !paths->hostPath.empty();
+    if (::writesDeferred.load() && hasFile) {
         id copy = value ? snapshot(value.get(), 1) : nullptr;
-        auto paths = sharedPaths(path);
-        if ((!value || copy) && !paths->hostPath.empty()) {
+        if (!value || copy) {
             PreferencesDaemon::shared().submit({std::move(paths), std::move(key), std::move(copy)});
             return true;
         }
     }
-    if (devicePath.empty()) devicePath = filePath();
-    const std::string hostPath = devicePath.empty() ? std::string() : DevicePaths::map(devicePath);
     PreferencesFile::Outcome written;
-    if (!hostPath.empty()) written = PreferencesDaemon::shared().writeNow(hostPath, {{key, value}});
-    if (auto observer = noticeObserver; observer && written.notice != PreferencesNotice::None)
-        observer(devicePath, written.notice);
-    if (auto observer = writeObserver) observer(devicePath, key, value, written.ok);
+    if (hasFile) written = PreferencesDaemon::shared().writeNow(paths->hostPath, {{key, value}});
+    tellObservers(paths->devicePath, key, value, written.ok, written.notice);
     return written.ok;
 }
 
 id NSUserDefaults::objectForKey(const std::string& key) const {
-    std::string devicePath = filePath();
-    if (devicePath.empty()) return nullptr;
-    const std::string hostPath = DevicePaths::map(devicePath);
-    return hostPath.empty() ? nullptr : PreferencesDaemon::shared().objectForKey(hostPath, key);
+    const auto paths = sharedPaths(suite_);
+    return paths->hostPath.empty() ? nullptr : PreferencesDaemon::shared().objectForKey(paths->hostPath, key);
 }
